The SFZ text tests say little about what a bank loses or changes on its way through text. Loop end, gain and flag keep their defaults in the test regions, so text that carried them only when they are set would go unnoticed, and the round trip does not check what these fields and the loop start hold after loading. It is also untested that a key or velocity range of 0 to 0 is written as it stands but loads as 0 to 127. Please cover both, so that neither behaviour can change silently.

The Region helper builds the regions that these tests send through text. At present it gives a non-default value to just one of the fields that the writer leaves out: loopStart is 5, with the remark that it is never written. The writer's header names more than that, since loop points, gain and flag are all documented as not written. For loopEnd, gain and flag the helper keeps the defaults of SfzRegion, which are 0, 1.0f and 0.

That leaves a narrow but real hole. The exact comparison in TextFormat would catch a writer that always emits one of those fields. It would not catch one that emits a field only when it differs from its default, which is a natural way to add a gain line, for instance. With gain at 1.0f in the test data, such a writer produces the same text as today. With gain at 0.5f, the extra line would appear and the comparison would fail.

The second half of the hole is the round trip. Its loop compares the fields that should survive and ends at EXPECT_EQ(b.end, a.end), without a word on the fields that should not survive. For a region whose loopStart is 5, the reloaded region should hold 0, because no opcode in the text sets it. I therefore want the loop to state the expected loss directly: loopStart and loopEnd 0, gain 1.0f and flag 0. These are literal defaults, not comparisons with the first bank, because the two sides are meant to differ here.

The other matter is a value that does travel but comes back changed. The parser documents that a key or velocity range with both bounds 0 becomes 0 to 127. A region limited to key 0 alone therefore cannot be expressed: it is written as lokey 0 and hikey 0, and it loads as the whole keyboard. Anyone who saves a bank with such a region gets a different mapping back, so the tests should record this behaviour as deliberate.

One option is to put a 0 to 0 range into TwoGroups. I decide against it, because the round-trip loop compares lokey, hikey, lovel and hivel field by field with the first bank, and a range that widens would need an exception inside that loop. A small bank of its own, ZeroRanges, keeps that loop simple. It can also serve both the check on the written text and the check on the loaded regions, so the two halves describe the same data.

The bank needs more than the plain case. Its first region has both ranges at 0 to 0 and should load as keys 0 to 127 and velocities 0 to 127. The second has only its key range at 0 to 0 and keeps velocities 10 to 100, while the third is the reverse, with keys 58 to 62 and velocities 0 to 0. These two show that each range is judged separately. A reader that widened both ranges whenever either was empty would fail on them.

The fourth region covers keys 0 to 1. It has a lower bound of 0 but is a genuine range, so it has to come back as 0 and 1. It guards against a condition that looks at the low bound alone: such a condition would turn 0 to 1 into 0 to 127, and the first three regions would not show the mistake, because their ranges either have both bounds at 0 or start above 0.

On the writing side, TextFormat should show that the zeros are really in the text. For the region with both ranges at 0 to 0, I expect lokey, hikey, lovel and hivel each written with the value 0. This places the change of meaning in the reader. If the writer began to drop such lines, the loaded result would probably look the same, so the round trip alone could not tell the two situations apart.

For the reading side I go through WriteSFZText and LoadSFZBank with a file in a TempFolder, as the round-trip test does, instead of handing the text straight to the parser. That covers the path a saved bank takes, CR LF line ends included. The group count and the region count have to be assertions, because the loop indexes the loaded regions and the expected table together. Comparing the four bounds as one vector keeps the table readable, and streaming the sample path into the failure message identifies the region.

Both parts rest on documented behaviour of the writer and the parser, so the new expectations should hold for the program as it stands. The existing expected text needs no change, since the additional values in Region are exactly those that the writer leaves out. The comment beside loopStart does have to change, because it speaks of a single field and of TextFormat only. The description at the top of the file should also mention the two ways in which a reloaded bank differs from the saved one.

@@ -4,7 +4,9 @@
  * TwoGroups supplies the bank for the format, round-trip and failed-write tests, so the expected
  * text and the reloaded fields describe the same data. The built-in texts are held to the form the
  * writer gives, which ties the loader's data to the writer's format. Loading adds to the bank it
- * is handed, so a test that compares a whole bank starts from an empty one.
+ * is handed, so a test that compares a whole bank starts from an empty one. A reloaded bank differs
+ * from the saved one in two ways, and both are tested: loop points, gain and flag are not in the
+ * text, and a key or velocity range of 0 to 0 is read as 0 to 127.
  */
 #include "SamplerTestSupport.h"
 
@@ -36,9 +38,13 @@
     r.hivel = 100;
     r.offset = offset;
     r.end = end;
-    // Set to a value of its own so that the exact comparison in TextFormat would show it if it
-    // reached the text.
-    r.loopStart = 5; // never written
+    // These four are never written. Each differs from its default in SfzRegion, so the exact
+    // comparison in TextFormat would show it if it reached the text, and the round trip would show
+    // it if it came back.
+    r.loopStart = 5;
+    r.loopEnd = 9;
+    r.gain = 0.5f;
+    r.flag = 3;
     return r;
 }
 
@@ -52,6 +58,22 @@
         {"Soft", {Region("/s/piano/C4.wav", 60, 58, 62, 100, 5000), Region("/s/piano/D4.wav", 62, 63, 65)}});
     bank.groups.push_back({"Empty", {}});
     bank.groups.push_back({"Hard", {Region("/s/hard/x/E4.wav", 64, 0, 127)}});
+    return bank;
+}
+
+// Ranges that start at 0: both ranges 0 to 0, the key range alone, the velocity range alone, and
+// last a genuine key range of 0 to 1, which must not be taken for an empty one.
+SFZBank ZeroRanges()
+{
+    SfzRegion both = Region("/s/zero/both.wav", 60, 0, 0);
+    both.lovel = 0;
+    both.hivel = 0;
+    SfzRegion velocity = Region("/s/zero/velocity.wav", 60, 58, 62);
+    velocity.lovel = 0;
+    velocity.hivel = 0;
+    SFZBank bank;
+    bank.groups.push_back(
+        {"Zero", {both, Region("/s/zero/keys.wav", 60, 0, 0), velocity, Region("/s/zero/low.wav", 0, 0, 1)}});
     return bank;
 }
 
@@ -82,6 +104,10 @@
     EXPECT_TRUE(MakeSFZText(garage).contains(
         "default_path = /Library/Application Support/GarageBand/Instrument Library/Sampler/Sampler Files/\n\n"
         "<region>\nsample = Cellos/a.wav\n"));
+
+    // A range of 0 to 0 is written as it stands; it is the reader that widens it.
+    EXPECT_TRUE(MakeSFZText(ZeroRanges())
+                    .contains("sample = both.wav\npitch_keycenter = 60\nlokey = 0\nhikey = 0\nlovel = 0\nhivel = 0\n"));
 }
 
 TEST(SfzTextWriter, FileHasCrLfLinesAndReadsBack)
@@ -124,7 +150,32 @@
             EXPECT_EQ(b.hivel, a.hivel);
             EXPECT_EQ(b.offset, a.offset);
             EXPECT_EQ(b.end, a.end);
+            // Not in the text, so these are back at their defaults whatever the original held.
+            EXPECT_EQ(b.loopStart, 0);
+            EXPECT_EQ(b.loopEnd, 0);
+            EXPECT_EQ(b.gain, 1.0f);
+            EXPECT_EQ(b.flag, 0);
         }
+    }
+}
+
+TEST(SfzTextWriter, ZeroRangesReadBackAsWholeRanges)
+{
+    TempFolder temp;
+    const juce::File file = temp["zero.sfz"];
+    WriteSFZText(ZeroRanges(), file);
+    SFZBank back;
+    LoadSFZBank(file.getFullPathName(), back);
+    ASSERT_EQ(back.groups.size(), 1u);
+    // The lokey, hikey, lovel and hivel of each region, in the bank's order.
+    const std::vector<std::vector<int>> expected = {
+        {0, 127, 0, 127}, {0, 127, 10, 100}, {58, 62, 0, 127}, {0, 1, 10, 100}};
+    ASSERT_EQ(back.groups[0].regions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const SfzRegion& r = back.groups[0].regions[i];
+        const std::vector<int> ranges = {r.lokey, r.hikey, r.lovel, r.hivel};
+        EXPECT_EQ(ranges, expected[i]) << r.sample;
     }
 }
 
